The run outcome tests check each profile's outcome class and how its paragraph begins, but nothing about the facts those words are made from. A run could record the wrong place where it stopped, or miscount what the drive took or refused, and the table would still pass if the class and opening words came out right.

Please have the tests pin where each listed run stopped and why its verification failed. They should also check, for every profile, that the recorded writes agree with the drive's own history, and cover the unverified class boundaries directly.

The table in the profile outcome test gives each case a profile name, a `TOutcomeClass` and the words the outcome paragraph starts with. The loop then makes two checks per run: the class, and that `OutcomeText` begins with those words. Both look at the end of the chain. `TRunFacts` also carries `stop`, `verifyFailure`, `firmwareSent` and `writesRefused`, and the loop reads none of them.

That matters because the class is coarse. Five rows in the second half of the table share `WrittenUnverified`: `unsupported`, `bank4-refused`, `commit-unit-attention`, `never-ready` and `bad-verify`. They are told apart only by prose. If the wording were chosen by a slightly wrong route, or if a fact were recorded wrongly without reaching the opening words, the table would stay green while anything else that uses the facts got a wrong answer.

The first step is to let the table state the cause. I add a `TRunStop` and a `TVerifyFailure` to `TCase`, both defaulting to `None`. The rows for runs that end verified, or that stop before the firmware is sent, need no new text, because `None` is exactly what the comment on `TRunStop` says for them. Only the rows that stop later, or that fail verification, name a value.

The values follow from the rows and the declarations. `download-illegal` and `unsupported` both have their banks refused, so they expect `DownloadRefused`, and so does `bank4-refused`, which stops at a later bank. `commit-unit-attention` expects `CommitRefused` and `never-ready` expects `NotReady`. `bad-verify` runs through the commit and the wait, so its stop stays `None` and its verify failure is `Mismatch`.

Take `never-ready` as an example. Today the loop compares its class with `WrittenUnverified` and looks for "The firmware was sent and committed, but the drive was not ready again in time". With the new fields it also compares `facts.stop` with `TRunStop::NotReady` and `facts.verifyFailure` with `None`. A run that recorded `ContactLost` by mistake would then fail on the fact itself, whatever sentence it produced.

The second weakness is that the write counts have no independent witness here. The engine counts what it sent, what ended with GOOD and what was refused as an illegal request, and `FactsOfRun` probably derives its two flags and the class from those counts. The virtual drive keeps its own record of each command it received, with status and sense. Comparing the two is stronger than writing expected numbers by hand, since neither side is computed from the other.

So `TProfileRun` gets a tally over the drive's history. For the given command kinds it counts every record as sent, counts GOOD as accepted, and counts CHECK CONDITION with the illegal-request sense key as refused. Any other sense raises only `sent`. This is the same rule the declaration of `TWriteCount` states, so the tally can be returned in that type and `MayHaveChanged` can be asked of it directly.

Patch blocks are one kind, while the firmware covers three: the bank downloads, the commit, and its retries in the other mode. I list all three because a drive that refuses the first commit form receives the retry under a different `TCommandKind`. Leaving `FlashRetry` out would make the drive's tally too small for such a profile and would report a disagreement that does not exist.

The comparison runs over `ProfileNames()` rather than over the table, so a profile that is introduced later is covered without anyone remembering to list it. For each profile it checks the three numbers for the patch and for the firmware, then `firmwareSent`, `writesRefused` and the class. The flags are checked against the drive's tally and not against the engine's, so an error in the engine's counting cannot vouch for itself.

A loop of agreements can still be satisfied in a dull way, for instance if both sides always said false. For that reason I also want three concrete runs. `download-illegal` must have `writesRefused` set and `firmwareSent` clear. `unsupported` must have both clear, with the patch region possibly changed. `bank4-refused` must have `firmwareSent` set, with some firmware commands accepted but fewer than were sent. I avoid exact command counts there, because the cause matters and the number of transfers does not.

The third gap is `ClassifyRun` itself. The lines just above the revision read-back test only call it with no writes at all, which gives `NothingWritten`. The interesting boundary lies between a command refused as an illegal request, which leaves the drive unchanged, and a command that ended in any other way, which may have changed it. No profile is guaranteed to sit right on that boundary, so plain values are the better way to reach it.

Two inputs show the boundary. Three patch blocks sent and three refused, with one bank sent and refused, give `NothingWritten`, since `sent > refused` is false for both counts. If only two of the three patch blocks are refused and the third gets no answer, the patch count is 3 sent, 0 accepted, 2 refused; 3 is greater than 2, so the class must be `WrittenUnverified` even though nothing was accepted. At present a classification based on `accepted` could slip past the direct check that exists.

I considered asserting longer pieces of `OutcomeText` instead. That would tie the tests more tightly to prose, make every rewording expensive, and still leave the facts unchecked. I also considered filling in all the facts for every row, but `firmwareSent` and `writesRefused` follow from what the drive saw, so the comparison over all profiles covers them with less to maintain. The existing checks on class and wording stay, because they cover the part the user reads.

`TWriteCount` has no comparison operator that I know of, so the test turns each count into a small vector of integers, which also prints readably when it fails. The drive's record, the engine's counts and the sense constants are used by name, so their headers are included directly. Nothing outside the tests has to change. The cost is one more run per profile on the virtual clock, which should be small, since the waits do not take real time.

@@ -7,7 +7,10 @@
 #include <string>
 #include <vector>
 
+#include "drive/scsi.h"
 #include "emulator/profiles.h"
+#include "emulator/virtual_drive.h"
+#include "flash/flash_engine.h"
 #include "session/drive_report.h"
 #include "session/line_explanations.h"
 #include "session/run_outcome.h"
@@ -26,6 +29,25 @@
     rig.engine->BitBtn2Click();
     facts = FactsOfRun(*rig.engine, "tavoflash-cli");
     outcome = facts.outcome;
+  }
+  // What became of the commands of these kinds, counted from the drive's own history.
+  TWriteCount CountedByDrive(const std::vector<TCommandKind>& kinds) const {
+    TWriteCount count;
+    for (const TCommandKind kind : kinds) {
+      for (const TCommandRecord& c : rig.Commands(kind)) {
+        ++count.sent;
+        if (c.status == scsi::kStatusGood) ++count.accepted;
+        if (c.status == scsi::kStatusCheckCondition && c.sense.key == scsi::kIllegalRequest) {
+          ++count.refused;
+        }
+      }
+    }
+    return count;
+  }
+  TWriteFacts WritesSeenByDrive() const {
+    return {.patch = CountedByDrive({TCommandKind::WritePatch}),
+            .firmware = CountedByDrive({TCommandKind::FlashDownload, TCommandKind::FlashCommit,
+                                        TCommandKind::FlashRetry})};
   }
   // The phase texts with repeats of the same text dropped.
   std::vector<std::string> DistinctPhases() const {
@@ -73,6 +95,9 @@
     std::string profile;
     TOutcomeClass outcome;
     std::string words;  // how the outcome paragraph begins
+    // Where the run stopped once it had begun to send the firmware, and why it did not verify.
+    TRunStop stop = TRunStop::None;
+    TVerifyFailure verifyFailure = TVerifyFailure::None;
   };
   const std::vector<TCase> cases = {
       {"default", TOutcomeClass::Verified, "The firmware was written and verified"},
@@ -85,27 +110,71 @@
       {"no-marker", TOutcomeClass::NothingWritten, "Nothing was written"},
       // Every writing command refused as an illegal request: by the SCSI rules, unchanged.
       {"download-illegal", TOutcomeClass::NothingWritten,
-       "Nothing was written: the drive refused every command that writes"},
+       "Nothing was written: the drive refused every command that writes",
+       TRunStop::DownloadRefused},
       // The patch region was taken, then every bank refused.
       {"unsupported", TOutcomeClass::WrittenUnverified,
-       "The drive was changed: its patch region was rewritten, then the drive refused"},
+       "The drive was changed: its patch region was rewritten, then the drive refused",
+       TRunStop::DownloadRefused},
       // Failed once banks were on their way, each for its own reason.
       {"bank4-refused", TOutcomeClass::WrittenUnverified,
        "Part of the firmware was sent, then the drive refused a bank and reports a "
-       "programming error"},
+       "programming error",
+       TRunStop::DownloadRefused},
       {"commit-unit-attention", TOutcomeClass::WrittenUnverified,
-       "The drive received the firmware but refused to program it"},
+       "The drive received the firmware but refused to program it", TRunStop::CommitRefused},
       {"never-ready", TOutcomeClass::WrittenUnverified,
-       "The firmware was sent and committed, but the drive was not ready again in time"},
+       "The firmware was sent and committed, but the drive was not ready again in time",
+       TRunStop::NotReady},
       {"bad-verify", TOutcomeClass::WrittenUnverified,
-       "The firmware was programmed, but what the drive reads back does not match"},
+       "The firmware was programmed, but what the drive reads back does not match",
+       TRunStop::None, TVerifyFailure::Mismatch},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.profile);
     const TProfileRun run(c.profile);
     EXPECT_EQ(run.outcome, c.outcome);
     EXPECT_EQ(OutcomeText(run.facts).rfind(c.words, 0), 0u) << OutcomeText(run.facts);
-  }
+    EXPECT_EQ(run.facts.stop, c.stop);
+    EXPECT_EQ(run.facts.verifyFailure, c.verifyFailure);
+  }
+}
+
+// The engine's counts of its writing commands, and the facts and the class of the run, agree
+// with what the drive itself received and answered.
+TEST(RunFacts, TheFactsOfEveryProfileAgreeWithTheDrivesHistory) {
+  const auto numbers = [](const TWriteCount& c) {
+    return std::vector<int>{c.sent, c.accepted, c.refused};
+  };
+  for (const std::string& profile : ProfileNames()) {
+    SCOPED_TRACE(profile);
+    const TProfileRun run(profile);
+    const TWriteFacts seen = run.WritesSeenByDrive();
+    const TWriteFacts& counted = run.rig.engine->LastWrites();
+    EXPECT_EQ(numbers(counted.patch), numbers(seen.patch));
+    EXPECT_EQ(numbers(counted.firmware), numbers(seen.firmware));
+    EXPECT_EQ(run.facts.firmwareSent, seen.firmware.MayHaveChanged());
+    EXPECT_EQ(run.facts.writesRefused, seen.AnySent() && !seen.MayHaveChanged());
+    EXPECT_EQ(run.outcome, ClassifyRun(run.rig.engine->LastRunVerified(), seen));
+  }
+}
+
+TEST(RunFacts, ARefusedRunDiffersFromAPartlyTakenOne) {
+  const TProfileRun refused("download-illegal");
+  EXPECT_TRUE(refused.facts.writesRefused);
+  EXPECT_FALSE(refused.facts.firmwareSent);
+
+  // The patch region was taken, the firmware was not.
+  const TProfileRun patched("unsupported");
+  EXPECT_FALSE(patched.facts.writesRefused);
+  EXPECT_FALSE(patched.facts.firmwareSent);
+  EXPECT_TRUE(patched.rig.engine->LastWrites().patch.MayHaveChanged());
+
+  const TProfileRun partly("bank4-refused");
+  const TWriteCount& firmware = partly.rig.engine->LastWrites().firmware;
+  EXPECT_TRUE(partly.facts.firmwareSent);
+  EXPECT_GT(firmware.accepted, 0);
+  EXPECT_LT(firmware.accepted, firmware.sent);
 }
 
 // Every failure line a run on any virtual drive shows has its plain explanation, and the
@@ -180,6 +249,25 @@
   EXPECT_EQ(ImageRevision("TAVO    QRD-1040C       1.08"), "1.08");
 }
 
+// Only a refusal as an illegal request leaves the drive unchanged for certain.
+TEST(RunFacts, AWriteThatEndedInAnyOtherWayMayHaveChangedTheDrive) {
+  struct TCase {
+    std::string name;
+    TWriteFacts writes;  // patch, then firmware: sent, accepted, refused
+    TOutcomeClass outcome;
+  };
+  const std::vector<TCase> cases = {
+      {"all refused", {{3, 0, 3}, {1, 0, 1}}, TOutcomeClass::NothingWritten},
+      {"patch taken", {{3, 3, 0}, {1, 0, 1}}, TOutcomeClass::WrittenUnverified},
+      {"one block unanswered", {{3, 0, 2}, {1, 0, 1}}, TOutcomeClass::WrittenUnverified},
+      {"only bank unanswered", {{0, 0, 0}, {1, 0, 0}}, TOutcomeClass::WrittenUnverified},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClassifyRun(false, c.writes), c.outcome);
+  }
+}
+
 TEST(RunOutcome, TheNewRevisionIsReadBackAndReplacesTheListedOne) {
   TProfileRun run("default");
   ASSERT_EQ(run.outcome, TOutcomeClass::Verified);
